When a unit's status goes to warning or error, nothing says whether presence, clip, silence or clock changed, or which parameter values led there. A diagnostic line is wanted when a refresh changes one of these states, so that a bad status can be traced to its cause. Recorded states and reported status stay the same.

While the link is synchronised and no upload runs, Refresh reads the system parameters and turns them into four record states. On the way it drops information. The value of P_PRESENCE only passes through IsAlarm and ends as PRESENT or ABSENT, the value of P_CLIP ends as 0 or 1, and the clock source and lock are folded into one number by ClockState. Clip and silence then raise the same STATUS_WARNING. The base class logs a change of the overall status, but that line probably cannot say which input caused it, because the values read are gone by then.

Refresh is the right place for the line, since it is the only point that holds both the values read and the resulting states. Logging on every pass would be noise, as Poll lets a refresh through every 330 ms. The record already holds the previous states, so I compare each new state with Get just before the matching Set and need no extra member. One line with all four states is better than one line per state, because a presence loss and a clock change in the same pass then appear together. This file makes no call to the program's own log, so I write to stderr with std::fprintf and put the slot index first to tell units apart.

Take a unit whose P_SILENCE goes from 0 to 5 while nothing else moves. Today the record gets 5 and the result rises to at least STATUS_WARNING, just as it would for a clip, with no trace of the cause. With the change the record and the result are the same, and one line appears containing "silence 5" along with the other states and their readings. If the next refresh reads 5 again, it prints nothing.

The comparison uses the states and not the raw readings, so a reading that changes without moving its state stays silent. The first refresh after start probably prints a line, because the fresh record is unlikely to match, and that gives a useful baseline. I still have to check that Get returns exactly what Set stored; a narrower field could make a large silence value print on every pass. A test should pin down one line per change, none for a repeated refresh, and the same record and reported status as before.

@@ -12,6 +12,7 @@
 #include "device/avocet/AvocetSyncTask.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -112,21 +113,32 @@
     // at their last values.
     if (Get(LINK) == LINK_SYNCHRONISED && task && task->GetComState() != AvocetSyncTask::COMSTATE_UPLOAD) {
         auto value = [&](int32_t id) { return m_unit->GetParamValue(SYSTEM_TYPE, SYSTEM_GROUP, id); };
+        const int32_t presenceRead = value(P_PRESENCE);
         int32_t presence = PRESENT;
-        if (IsAlarm(value(P_PRESENCE))) {
+        if (IsAlarm(presenceRead)) {
             presence = ABSENT;
             result = std::max(result, static_cast<int32_t>(STATUS_ERROR));
         }
+        bool changed = Get(PRESENCE) != presence;
         Set(PRESENCE, presence);
-        const int32_t clip = IsAlarm(value(P_CLIP)) ? 1 : 0;
+        const int32_t clipRead = value(P_CLIP);
+        const int32_t clip = IsAlarm(clipRead) ? 1 : 0;
         // Silence goes into the record as read, while clip is reduced to 0 or 1. A nonzero value
         // of either raises at least a warning.
         const int32_t silence = value(P_SILENCE);
+        changed = changed || Get(CLIP) != clip || Get(SILENCE) != silence;
         Set(CLIP, clip);
         Set(SILENCE, silence);
         if (clip != 0 || silence != 0)
             result = std::max(result, static_cast<int32_t>(STATUS_WARNING));
-        Set(CLOCK, ClockState(value(P_CLOCK_SOURCE), value(P_CLOCK_LOCK)));
+        const int32_t clockSource = value(P_CLOCK_SOURCE);
+        const int32_t clockLock = value(P_CLOCK_LOCK);
+        const int32_t clock = ClockState(clockSource, clockLock);
+        // The record keeps only the states, so a change is logged with the values read for it.
+        if (changed || Get(CLOCK) != clock)
+            std::fprintf(stderr, "Slot %d: presence %d (read %d), clip %d (read %d), silence %d, clock %d (source %d, lock %d)\n",
+                         m_unit->GetSlotIndex(), presence, presenceRead, clip, clipRead, silence, clock, clockSource, clockLock);
+        Set(CLOCK, clock);
     }
     if (Get(LINK) == LINK_SYNCHRONISED)
         ReportLoudness();
